Some tree tests cannot fail when they should, or crash instead of failing. The instance list is read before its count is known, and a comparison of shared buffers also holds when both are missing. The strip and leaf checks assume that the oak has levels. The check that leaf levels are cleared runs after a pass that draws no leaves, and the decoration test passes even if the old tree is merely moved. These tests should prove what their comments and names say, and report a plain failure when the forest is wrong. Existing expectations must stay at least as strict.

The common fault in these tests is that the conclusion depends on something that is not established first. Some checks hold when there is nothing to compare, and others dereference a result that may be absent. A regression in the forest would then show up as a green test or as a crash of the whole test binary, and neither says what broke.

The clearest case is the instance list. The test takes element 1 of what `GetInstances` returns and only afterwards compares `uCount` with 2. `GetInstances` returns null with a count of 0 when a main tree has no instances. If `CreateInstance` stopped listing its trees, the present line would index a null pointer. With the pointer held in `ppkInstances` and `uCount` asserted first, the same input gives a failed assertion of 0 against 2, and the test stops there. I also compare both elements, so `pkA` is checked as well as `pkB`.

Just below, the leaf buffer and branch index buffer of `pkA` are compared with those of `pkOak`. Two null pointers are equal, so a main tree that built nothing would still count as sharing its buffers. Asserting that `pkOak` has both closes that. I leave the composite image comparison as it is, because a tree may legitimately lack a usable image and I do not want to state more about the oak's textures than this test knows.

After `pkB` is deleted, the test only asks for a list size of 2. Deleting `pkA` by mistake would give the same size. Comparing the list with `pkA` and `pkD` distinguishes the two outcomes. The forest held four instances just before, so the total must now be 3. I repeat both checks after the call that passes the main tree to `DeleteInstance`, since "ignored" should mean that its instances survive too, and not only that the map still has two entries.

In the strip test, each part's vector of lengths is compared with `iLevels`. If a part reported zero levels, 0 would equal 0, and the next steps would dereference the `max_element` of an empty range. Asserting that `iLevels` is above 0 turns that undefined behaviour into a failure that names the part. The leaf half has the milder form of the same problem: with zero leaf levels on both sides the loop never runs and the test passes. I require at least one leaf level, and leaves in the richest one, because a buffer of 0 vertices also equals six times 0 leaves. I do not require leaves in the coarser levels, since the layer allows a coarser level to have fewer.

The check on `IsLeafLevelFilled` has an ordering problem. Its comment says that levels written in a pass are cleared after it, but the last pass before it is the one with the tree hidden, which draws 0 triangles. If `Render` cleared the levels only at its start, the visible pass would leave them filled, the hidden pass would clear them, and the loop would see nothing wrong. The check has to follow directly a pass that draws leaves.

I therefore run it before the tree is hidden, once after a leaves-only pass and once after the whole pass. Each pass must draw at least `c_uLeaf` triangles, which is already known to be above 0, so the loop cannot follow an empty pass. I considered simply moving the old loop above the `Hide` call. That would be enough for the whole pass, but it would say nothing about the leaves-only pass. Once the tree is shown again I also compare the whole pass with the same sum of parts, because nothing after `Show` currently proves that it takes effect.

The decoration test is named for a replacement but does not prove one. Suppose `PlaceXMasTree` kept the oak and moved it to x = 300. The special tree would be non-null, the instance count would be 1 and the position would be 300, so every present check would pass. Recording the first tree's main tree and requiring a different one for the second tree makes that case fail.

I compare main trees rather than the two instance pointers, because the first instance is deleted and the allocator may hand out the same address again. A main tree stays with the forest until it is cleared, so its address is a reliable identity. I only compare that pointer and never dereference it after the replacement. I also check that the first tree is an instance count of 1 at x = 100, which gives the later numbers a starting point.

All of this follows from the documented contracts of the forest, the wrapper and the tree layer, so I expect the program to satisfy it as it stands. The one point still to be checked is the clearing of leaf levels directly after a leaves-only pass. The comment promises it, and `Render` probably does it at the end of each pass.

@@ -86,9 +86,14 @@
 	EXPECT_FALSE(pkOak->IsInstance());
 	EXPECT_TRUE(pkA->IsInstance() && pkA->GetMainTree() == pkOak && pkB->GetMainTree() == pkOak);
 	uint32_t uCount = 0;
-	EXPECT_EQ(pkOak->GetInstances(&uCount)[1], pkB);
-	EXPECT_EQ(uCount, 2u);
-	// Instances share what the main tree built.
+	CSpeedTreeWrapper** ppkInstances = pkOak->GetInstances(&uCount);
+	ASSERT_EQ(uCount, 2u);	// before the list is read: without instances it is null
+	ASSERT_TRUE(ppkInstances);
+	EXPECT_EQ(ppkInstances[0], pkA);
+	EXPECT_EQ(ppkInstances[1], pkB);
+	// Instances share what the main tree built (two missing buffers would compare equal too).
+	ASSERT_TRUE(pkOak->GetLeafBuffer(0));
+	ASSERT_TRUE(pkOak->GetBranchIndexBuffer());
 	EXPECT_EQ(pkA->GetLeafBuffer(0), pkOak->GetLeafBuffer(0));
 	EXPECT_EQ(pkA->GetBranchIndexBuffer(), pkOak->GetBranchIndexBuffer());
 	EXPECT_EQ(pkA->GetCompositeImage(), pkOak->GetCompositeImage());
@@ -101,10 +106,15 @@
 	EXPECT_EQ(pkD->GetMainTree(), pkOak);
 	EXPECT_EQ(kForest.GetInstanceCount(), 4u);
 
+	// The deleted instance alone leaves the list.
+	const std::vector<CSpeedTreeWrapper*> c_vecLeft = {pkA, pkD};
 	kForest.DeleteInstance(pkB);
-	EXPECT_EQ(pkOak->GetInstanceList().size(), 2u);
+	EXPECT_EQ(pkOak->GetInstanceList(), c_vecLeft);
+	EXPECT_EQ(kForest.GetInstanceCount(), 3u);
 	kForest.DeleteInstance(pkOak);	// a main tree is not an instance: ignored
 	EXPECT_EQ(kForest.GetMainTreeMap().size(), 2u);
+	EXPECT_EQ(pkOak->GetInstanceList(), c_vecLeft);
+	EXPECT_EQ(kForest.GetInstanceCount(), 3u);
 	kForest.Clear();
 	EXPECT_TRUE(kForest.GetMainTreeMap().empty());
 	EXPECT_EQ(kForest.GetInstanceCount(), 0u);
@@ -156,6 +166,8 @@
 	};
 	for (const SPart& c_rk : c_akParts)
 	{
+		// The oak has both parts; the longest and the last strip below need a level to exist.
+		ASSERT_GT(c_rk.iLevels, 0) << c_rk.c_szName;
 		ASSERT_EQ(c_rk.c_rvecLengths.size(), size_t(c_rk.iLevels)) << c_rk.c_szName;
 		ASSERT_TRUE(c_rk.pkIndices) << c_rk.c_szName;
 		const uint16_t c_wLongest = *std::max_element(c_rk.c_rvecLengths.begin(), c_rk.c_rvecLengths.end());
@@ -164,11 +176,16 @@
 			EXPECT_GE(c_rk.c_rvecLengths[l], c_rk.c_rvecLengths[l + 1]) << c_rk.c_szName << " level " << l;
 		EXPECT_GT(c_rk.c_rvecLengths.back(), 2u) << c_rk.c_szName;
 	}
+	ASSERT_GT(pkOak->GetLeafLodCount(), 0u);
 	ASSERT_EQ(pkOak->GetLeafLodCount(), uint32_t(rkKit.GetNumLeafLodLevels()));
 	CSpeedTreeRT::SGeometry kGeometry;
 	for (uint32_t l = 0; l < pkOak->GetLeafLodCount(); ++l)
 	{
 		rkKit.GetGeometry(kGeometry, CSpeedTreeRT::GEOMETRY_LEAVES, -1, -1, int(l));
+		if (l == 0)
+		{
+			ASSERT_GT(kGeometry.m_sLeaves0.m_usLeafCount, 0u) << "the richest level has leaves";
+		}
 		ASSERT_TRUE(pkOak->GetLeafBuffer(l)) << "level " << l;
 		EXPECT_EQ(pkOak->GetLeafBuffer(l)->GetVertexCount(), 6u * kGeometry.m_sLeaves0.m_usLeafCount) << "level " << l;
 	}
@@ -224,13 +241,21 @@
 	EXPECT_GT(c_uLeaf, 0u);
 	EXPECT_EQ(c_uBoard, 0u);
 	EXPECT_EQ(Triangles(kForest, CSpeedTreeForestDirectX8::RENDER_ALL), c_uBranch + c_uFrond + c_uLeaf + c_uBoard);
-	// A hidden instance draws nothing.
+	// The leaf levels written in a pass are cleared after it: asked right after each pass that
+	// draws leaves, before another pass could clear them.
+	ASSERT_GT(pkTree->GetLeafLodCount(), 0u);
+	const uint32_t c_adwLeafPasses[] = {CSpeedTreeForestDirectX8::RENDER_LEAVES, CSpeedTreeForestDirectX8::RENDER_ALL};
+	for (const uint32_t c_dwFlags : c_adwLeafPasses)
+	{
+		EXPECT_GE(Triangles(kForest, c_dwFlags), c_uLeaf) << "flags " << c_dwFlags;
+		for (uint32_t l = 0; l < pkTree->GetLeafLodCount(); ++l)
+			EXPECT_FALSE(pkTree->IsLeafLevelFilled(l)) << "flags " << c_dwFlags << " level " << l;
+	}
+	// A hidden instance draws nothing; shown again, it draws as before.
 	pkTree->Hide();
 	EXPECT_EQ(Triangles(kForest, CSpeedTreeForestDirectX8::RENDER_ALL), 0u);
 	pkTree->Show();
-	// The leaf levels written in a pass are cleared after it.
-	for (uint32_t l = 0; l < pkTree->GetLeafLodCount(); ++l)
-		EXPECT_FALSE(pkTree->IsLeafLevelFilled(l)) << "level " << l;
+	EXPECT_EQ(Triangles(kForest, CSpeedTreeForestDirectX8::RENDER_ALL), c_uBranch + c_uFrond + c_uLeaf + c_uBoard);
 }
 
 // The shadow-style passes (0x20, 0x40) draw the same trees as the plain pass but keep the
@@ -397,8 +422,15 @@
 	kMap.PlaceXMasTree(100, 100, 0, c_szOak, nullptr);
 	CSpeedTreeWrapper* pkFirst = kMap.GetSpecialTree();
 	ASSERT_TRUE(pkFirst);
+	EXPECT_EQ(kForest.GetInstanceCount(), 1u);
+	EXPECT_EQ(pkFirst->GetTreePosition()[0], 100.0f);
+	// The first instance goes and its address may be used again; its main tree stays.
+	const CSpeedTreeWrapper* c_pkFirstMain = pkFirst->GetMainTree();
+	ASSERT_TRUE(c_pkFirstMain);
 	kMap.PlaceXMasTree(300, 100, 0, c_szFir, nullptr);
 	ASSERT_TRUE(kMap.GetSpecialTree());
+	EXPECT_TRUE(kMap.GetSpecialTree()->IsInstance());
+	EXPECT_NE(kMap.GetSpecialTree()->GetMainTree(), c_pkFirstMain);	// another tree, not the old one moved
 	EXPECT_EQ(kForest.GetInstanceCount(), 1u);
 	EXPECT_EQ(kMap.GetSpecialTree()->GetTreePosition()[0], 300.0f);
 	kMap.RemoveXMasTree();
